The level 4 tests leave gaps in the decomposition help. The grid test has no product of tables 2, 4, 5 or 7, and it never looks at the two help lines or at what remains after the help. No test covers the mistake noted for a wrong answer. The comment on the rule also says that table 5 splits as 5 plus the rest, whereas it splits as 3 plus 2. Please check the decomposition for all 81 products, the grid and lines for each table, their removal afterwards and the noted mistake, and correct the comment.

I start from the comment above decompositionByTable_data, because it is meant to state the rule that the tests rely on. It groups tables 5, 7 and 9 as "5 plus the rest". For table 5 that would leave a rest of zero, which is no decomposition at all. The help for table 5 is really 3 plus 2, so the comment misleads anyone who wants to add a product of that table.

An example shows the difference. For 8 X 5, the present comment leads to a first part of 5 and so to 8 × 5 = 40 green squares, which is the whole grid. The actual rule gives 8 × 3 = 24 green squares and the line "( 8 x 3) + ( 8 x 2)". The corrected comment gives table 5 its own sentence, with size 16 and the second line kept, and leaves "5 plus the rest" to tables 7 and 9.

The next gap is the range of products. The other factor runs from 1 to 9 and so does the table factor, which makes 81 products. A table of literal rows probably samples only some of them, and a slip that shows for one particular other factor could go through. The function is pure and cheap to call, so I see no reason to sample here.

I therefore want a second data-driven test beside the literal one, everyProductFollowsItsTable. Its data function holds one rule for each table: the first part of the split, the text of the split with a place for the other factor, and the size of line1. It crosses each rule with the nine other factors. Each row is named after its product, so a failure names the product directly.

I considered a plain double loop inside a single test function. It would be shorter, but QCOMPARE returns at the first failure and would not say which product was wrong. Separate rows also let the remaining products run after one has failed. QTest::addRow formats the row name from the two factors, so the data function stays compact.

I also considered computing the split from the table factor, with a half for even tables and a fixed first part for the others. That would repeat in the test the arithmetic that decompositionHelp probably performs, and both could be wrong in the same way. Written out as literals, the nine rules can be checked by eye, including the two blanks before the half of an even table.

Only the repeated additions are built by a program function, repeatJoined, because their length depends on the product. Its header documents that (4, 3) gives " 4 +  4 +  4". Tables 1 and 3 have no split, so their rule carries an empty text, and line1 is then the other factor added table-factor times. The second line is the table factor added other-factor times, and it is expected for tables 1, 3 and 5 only.

Then comes the judgement of the answer. exactAnswer compares the typed text through isExactAnswer with 42, but the check declared for levels 3 and 4 is oneDigitDiagnosis. Its header says that an answer is right when the text is the product, and that a wrong answer is a wrong product of the two digits. Nothing in exactAnswer looks at that result, so the two functions could disagree on " 42" or "042" and this test would still pass.

I let the same typed texts go through both functions. I pass the product as 7 X 6 rather than 6 X 7 on purpose, because the record puts the smaller factor first. For "42" the diagnosis must be right and carry no code. For "042" it must be wrong and carry the single code "table:6x7". If the factors were recorded in the order shown, the code would read "table:7x6" and the check would fail.

The wrong texts in exactAnswer_data should also include plain numbers, since a pupil who is wrong usually types one. I add "24", which has the digits of 42 swapped, and "48", which is 6 × 8. Both are well-formed numbers, so they fail because of their value and not because of their form.

On the page, helpGridShapes has rows for products such as 9 X 9, 1 X 8, 7 X 6 and 4 X 3, and no row for tables 2, 4, 5 and 7. I add 6 X 2, 2 X 4, 3 X 5 and 5 X 7. Their green counts are the other factor times the first part: 6, 4, 9 and 25. The existing loop then checks the visibility, colour and position of their squares with no change to the loop itself.

That loop looks only at squares. The help also has the labels lblAide1 and lblAide2, and their text, size and visibility depend on the table. For 7 X 6 the test now expects "( 7 x  3) + ( 7 x  3)" at 18 points in lblAide1, and lblAide2 empty and hidden. Here I compare with decompositionHelp itself, because the literal checks on that function stand elsewhere in the class. What the page test has to establish is that the page shows what the function returns.

The end of the help matters too. A right answer takes the help lines away and the next product takes the grid away, so I answer right, check that both labels are hidden, click cmdSuivant and go through all 100 squares. A 9 X 9 grid is the demanding case, since 81 squares have to disappear. A page that cleared too few of them would leave coloured squares beside the next product.

The remaining risk is that an expectation goes further than the program promises. The label sizes, the emptied second line and the code format all follow from the header comments, and the way to open the page and ask for help is the one the test already uses. I do not check the size of a hidden lblAide2, because it has no visible effect. The comment at the top of the class names the functions tested directly, so it has to mention oneDigitDiagnosis as well.

@@ -10,8 +10,8 @@
 using namespace quillaro;
 using namespace leveltest;
 
-// The tests check decompositionHelp and isExactAnswer as plain functions, then the help grid and
-// its lines on a level 4 page.
+// The tests check decompositionHelp, isExactAnswer and oneDigitDiagnosis as plain functions, then
+// the help grid and its lines on a level 4 page.
 class TestLevel4 : public QObject
 {
     Q_OBJECT
@@ -20,9 +20,9 @@
 
     // The rows show the rule. Tables 1 and 3 get no split: there are no green squares, line1 uses
     // additions at size 14 and line2 is shown. Even tables split into equal halves with two blanks
-    // before the half, at size 18. Tables 5, 7 and 9 split as 5 plus the rest; only table 5 uses
-    // size 16 and keeps line2. The green count is the other factor times the first part, e.g. 8 X
-    // 9 gives 8 × 5 = 40.
+    // before the half, at size 18. Table 5 splits as 3 plus 2, at size 16, and keeps line2. Tables
+    // 7 and 9 split as 5 plus the rest, at size 18. The green count is the other factor times the
+    // first part, e.g. 8 X 9 gives 8 × 5 = 40.
     void decompositionByTable_data()
     {
         QTest::addColumn<int>("other");
@@ -74,6 +74,59 @@
             QCOMPARE(help.line2.size, 14.0);
     }
 
+    // All 81 products follow the rule of their table. The rules are written out by hand: the first
+    // part of the split (0: no split), the text of the split with %1 for the other factor, and the
+    // size of line1.
+    void everyProductFollowsItsTable_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<double>("size1");
+        struct Rule
+        {
+            int table;
+            int firstPart;
+            QString split;
+            double size1;
+        };
+        const QList<Rule> rules = {
+            {1, 0, QString(), 14.0},
+            {2, 1, QStringLiteral("( %1 x  1) + ( %1 x  1)"), 18.0},
+            {3, 0, QString(), 14.0},
+            {4, 2, QStringLiteral("( %1 x  2) + ( %1 x  2)"), 18.0},
+            {5, 3, QStringLiteral("( %1 x 3) + ( %1 x 2)"), 16.0},
+            {6, 3, QStringLiteral("( %1 x  3) + ( %1 x  3)"), 18.0},
+            {7, 5, QStringLiteral("( %1 x 5) + ( %1 x 2)"), 18.0},
+            {8, 4, QStringLiteral("( %1 x  4) + ( %1 x  4)"), 18.0},
+            {9, 5, QStringLiteral("( %1 x 5) + ( %1 x 4)"), 18.0},
+        };
+        for (const Rule &rule : rules) {
+            for (int other = 1; other <= 9; ++other) {
+                QTest::addRow("%d X %d", other, rule.table)
+                    << other << rule.table << rule.firstPart << rule.split << rule.size1;
+            }
+        }
+    }
+    void everyProductFollowsItsTable()
+    {
+        QFETCH(int, other);
+        QFETCH(int, table);
+        QFETCH(int, firstPart);
+        QFETCH(QString, split);
+        QFETCH(double, size1);
+        const DecompositionHelp help = decompositionHelp({other, table});
+        QCOMPARE(help.greenSquares, other * firstPart);
+        // Without a split, line1 adds the other factor table-factor times.
+        QCOMPARE(help.line1.text, split.isEmpty() ? repeatJoined(other, table) : split.arg(other));
+        QCOMPARE(help.line1.size, size1);
+        // line2 adds the table factor other-factor times, for tables 1, 3 and 5 only.
+        const bool line2Shown = table == 1 || table == 3 || table == 5;
+        QCOMPARE(help.line2.shown, line2Shown);
+        QCOMPARE(help.line2.text, line2Shown ? repeatJoined(table, other) : QString());
+    }
+
     // Only the bare digits of the product count. Blanks, a leading zero, a sign, a decimal point
     // or words all fail.
     void exactAnswer_data()
@@ -87,6 +140,8 @@
         QTest::newRow("sign") << QStringLiteral("+42") << false;
         QTest::newRow("decimal") << QStringLiteral("42.0") << false;
         QTest::newRow("letters") << QStringLiteral("quarante-deux") << false;
+        QTest::newRow("digits swapped") << QStringLiteral("24") << false;
+        QTest::newRow("another product") << QStringLiteral("48") << false;
     }
     void exactAnswer()
     {
@@ -94,6 +149,12 @@
         QFETCH(bool, right);
         // The expected value is 6 × 7 = 42.
         QCOMPARE(isExactAnswer(typed, 6 * 7), right);
+        // The check of the level judges the same way. A wrong answer is noted as a wrong product,
+        // smaller factor first although the product shown is 7 X 6.
+        const Diagnosis found = oneDigitDiagnosis({7, 6}, typed);
+        const QStringList codes = right ? QStringList() : QStringList{QStringLiteral("table:6x7")};
+        QCOMPARE(found.right, right);
+        QCOMPARE(found.codes(), codes);
     }
 
     // 3 X 5 on the page: five rows of three squares, the first three rows
@@ -158,6 +219,11 @@
         QTest::newRow("1 X 8: first four of eight rows green") << 1 << 8 << 4;
         QTest::newRow("7 X 6: first three rows green") << 7 << 6 << 21;
         QTest::newRow("4 X 3: no green") << 4 << 3 << 0;
+        // The tables that the rows above leave out.
+        QTest::newRow("6 X 2: first row green") << 6 << 2 << 6;
+        QTest::newRow("2 X 4: first two rows green") << 2 << 4 << 4;
+        QTest::newRow("3 X 5: first three rows green") << 3 << 5 << 9;
+        QTest::newRow("5 X 7: first five rows green") << 5 << 7 << 25;
     }
     // Squares use the other factor as the row length. For 7 X 6, square 21 is the first yellow
     // one, at column 0, row 3, i.e. px(480), px(2280 + 1800).
@@ -183,6 +249,22 @@
                          QPoint(ui::px(480 + 600 * (i % other)), ui::px(2280 + 600 * (i / other))));
             }
         }
+
+        // The page shows the two lines of the decomposition; a line left out is empty and hidden.
+        const DecompositionHelp help = decompositionHelp({other, table});
+        QVERIFY(shown(page, QStringLiteral("lblAide1")));
+        QCOMPARE(text(page, QStringLiteral("lblAide1")), help.line1.text);
+        QCOMPARE(label(page, QStringLiteral("lblAide1"))->font().pointSizeF(), help.line1.size);
+        QCOMPARE(shown(page, QStringLiteral("lblAide2")), help.line2.shown);
+        QCOMPARE(text(page, QStringLiteral("lblAide2")), help.line2.text);
+
+        // A right answer hides the lines, and the next product starts with no square left.
+        answerRight(page);
+        QVERIFY(!shown(page, QStringLiteral("lblAide1")));
+        QVERIFY(!shown(page, QStringLiteral("lblAide2")));
+        click(page, QStringLiteral("cmdSuivant"));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!shown(page, member(QStringLiteral("Carré"), i)));
     }
 
     // A long help line stays inside the page.
